The folder-drop tests check only part of what a drag does to the main window. Several PDF files of one folder are dragged over the grid but never dropped, so nothing shows that their folder is searched. Also unchecked are a drag that enters and leaves again, a refused drop while a search runs, and a second drop of the folder already selected. Please cover these cases, so that a drag that starts, repeats or disturbs a search wrongly is caught. A drop that fails on the way should also end its test at once.

The helper `Drag` sends a `QDragEnterEvent` to the target and, when `drop` is true, a `QDropEvent` after it. When `drop` is false it simply returns the result of the enter event, so the drag never ends: no leave event follows. That is enough to ask whether the window would take a drag. It does not represent a user who moves a folder across the window on the way to somewhere else.

The largest gap concerns several PDF files. The test that checks refusals ends with one positive check: two PDF files of the same folder are dragged over the grid, and the drag must be taken with `Qt::CopyAction`. The comment there says that such files stand for their folder, but the check stops at the enter event. It would still pass if the drop then did nothing, or if it searched the wrong folder.

The drops that the first test follows through go through the lambda `dropAndWait`, which is local to that test and accepts a single path. It also has a weakness of its own. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the lambda. When the window refuses a drop, the test therefore carries on and compares the address and the total against a search that never ran, which adds misleading follow-up work to a simple failure.

I replace the lambda with a function `DropAndWait` that stands beside `Drag`, takes a list of URLs and returns a `bool`. It makes the same four checks in the same order: the enter is taken as a copy, the drop is taken as a copy, a search starts within 5000 milliseconds, and that search ends. Each caller wraps it in `QVERIFY`, so a failure now leaves the test itself. The cost is that the report names the drop that failed and not the step within it, which I accept because each drop stands on its own line.

Another way would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra line per call, is easy to forget, and would still leave the code unavailable to the test for several files. A shared function solves both problems.

`Drag` itself gets a proper ending. If it is not told to drop, it sends a `QDragLeaveEvent` to the target before it returns the result of the enter event. Qt remembers which widget accepted a drag until a leave or a drop arrives, so this also means that no drag is left open when a test and its window go away. The value that `Drag` returns is still decided by the enter event, so checks that only ask whether a drag is taken keep their meaning.

The case of several files becomes a test of its own, because it does not belong among the refusals. It writes `scans/a.pdf` with 1 page, `scans/b.PDF` with 2 pages and `scans/c.pdf` with 4 pages, and drops only the first two. Under the present check a comparable pair of files only yields `Qt::CopyAction`, and the grid has 0 rows just before it. Under the new test the address must be the `scans` folder with a trailing slash, the grid must hold 3 rows, and the label must read "Total Pages : 7".

The file that is left out of the drop is what gives those numbers their value. A window that listed just the dropped files would show 2 rows and 3 pages, and both comparisons would fail. With only the dropped files in the folder, the two behaviours would look the same. The upper-case extension of `b.PDF` keeps the variation that the present check has in `c.PDF`.

For a drag that leaves again, I first let the window search a folder holding `a.pdf`, and then pass a second folder over the grid, the tree and the address box. Each of the three must offer to take it as a copy, since otherwise the test would show nothing about drags the window wants. After a wait of 50 milliseconds no search may be running, the address must be as before, and row 0 must still show `a.pdf`. If merely entering started a search, either that search would still be running or the row would have changed to `b.pdf`.

Dropping the selected folder again is a small addition at the end of the first test. The address box has just received the first folder, and the total is 2 pages. I write `late.pdf` with 5 pages into that folder and drop the folder once more, after which the total must be 7. This matters because the folder tree announces a new selection, and here the selection does not change. A search that hung on that announcement alone would not start, and `DropAndWait` would return false.

The last new case is a refused drop during a running search. A drop that the window accepts makes it stop the current search and go on to the dropped folder, so it is worth showing that a refused one does not stop anything. `HeldCounter` holds every page count until the test opens it, so the search of three PDF files is certain to be under way when a text file is dropped. After the counter opens, the search must end with the message "Done" and 3 rows. I do not rely on `Searching()` here, because the button probably keeps its caption while a cancel is still pending. The final message and the row count do tell a completed search from a cancelled one.

I leave some questions alone on purpose. What should happen when a folder and a PDF file are dropped together is not settled by anything the tests say today, so I do not want to fix an answer by accident. I also do not send drag-move events, because the window's handling of them would still have to be checked first.

All of this stays within the tests, and the program itself needs no change. No check is lost: the positive check for two files of one folder lives on in its own test, where the enter event must still be taken as a copy before the drop. The comment above `Drag` has to change as well, since it should now say that a drag either leaves again or is dropped.

@@ -18,8 +18,8 @@
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 // A file manager's drag of `urls` over `target`, offering `actions` and proposing to move, as
-// file managers do by default; `drop` drops it after it entered. The action the window
-// takes it with; none when it refuses it.
+// file managers do by default; once entered it leaves again, or with `drop` is dropped. The
+// action the window takes it with; none when it refuses it.
 std::optional<Qt::DropAction> Drag(QWidget* target, const QList<QUrl>& urls, bool drop = false,
                                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   QMimeData data;
@@ -31,7 +31,17 @@
     return event.dropAction();
   };
   const auto entered = send(QDragEnterEvent(target->rect().center(), actions, &data, Qt::LeftButton, {}));
-  return drop ? send(QDropEvent(target->rect().center(), actions, &data, Qt::LeftButton, {})) : entered;
+  if (drop) return send(QDropEvent(target->rect().center(), actions, &data, Qt::LeftButton, {}));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  return entered;
+}
+
+// Drags `urls` over `target`, then drops them there; true when the window took both as a
+// copy and a search started and ended.
+bool DropAndWait(const MainWindowProbe& probe, QWidget* target, const QList<QUrl>& urls) {
+  return Drag(target, urls) == Qt::CopyAction && Drag(target, urls, true) == Qt::CopyAction &&
+         QTest::qWaitFor([&] { return probe.Searching(); }, 5000) && probe.WaitForSearchEnd();
 }
 
 }  // namespace
@@ -53,22 +63,21 @@
     const MainWindowProbe& probe = test.probe;
     auto* address = probe.Find<QLineEdit>("txtAddress");
     auto* tree = probe.Find<FolderTree>("ftv");
-    const auto dropAndWait = [&](QWidget* target, const std::string& item) {
-      QVERIFY(Drag(target, {FileUrl(item)}) == Qt::CopyAction);
-      QVERIFY(Drag(target, {FileUrl(item)}, true) == Qt::CopyAction);
-      QVERIFY(QTest::qWaitFor([&] { return probe.Searching(); }, 5000));
-      QVERIFY(probe.WaitForSearchEnd());
-    };
-    dropAndWait(probe.grid->viewport(), first.Path());
+    QVERIFY(DropAndWait(probe, probe.grid->viewport(), {FileUrl(first.Path())}));
     QCOMPARE(probe.Address(), QString::fromStdString(first.Path() + "/"));
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 2"));
 
-    dropAndWait(tree->viewport(), pdf);
+    QVERIFY(DropAndWait(probe, tree->viewport(), {FileUrl(pdf)}));
     QCOMPARE(tree->SelectedFolder(), QString::fromStdString(second.Path()));
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 7"));
 
-    dropAndWait(address, first.Path());
+    QVERIFY(DropAndWait(probe, address, {FileUrl(first.Path())}));
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 2"));
+
+    // The folder that is selected already is searched again.
+    first.Write("late.pdf", MakePdf(5));
+    QVERIFY(DropAndWait(probe, address, {FileUrl(first.Path())}));
+    QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 7"));
   }
 
   // Anything but a folder or PDF files of one folder is refused, also a drag that offers
@@ -99,10 +108,40 @@
     QTest::qWait(50);
     QCOMPARE(probe.Address(), before);
     QCOMPARE(probe.Rows(), 0);
+  }
 
-    // PDF files that all lie in one folder stand for that folder.
-    QVERIFY(Drag(probe.grid->viewport(), {FileUrl(otherPdf), FileUrl(tree.Write("other/c.PDF", MakePdf(1)))}) ==
-            Qt::CopyAction);
+  // PDF files that all lie in one folder stand for that folder: dropping them searches all
+  // of it, the files that were not dropped included.
+  void DroppedPdfFilesSearchTheirFolder() {
+    TempTree tree;
+    const QList<QUrl> pdfs = {FileUrl(tree.Write("scans/a.pdf", MakePdf(1))),
+                              FileUrl(tree.Write("scans/b.PDF", MakePdf(2)))};
+    tree.Write("scans/c.pdf", MakePdf(4));
+    TestWindow test;
+    const MainWindowProbe& probe = test.probe;
+    QVERIFY(DropAndWait(probe, probe.grid->viewport(), pdfs));
+    QCOMPARE(probe.Address(), QString::fromStdString(tree.Path("scans") + "/"));
+    QCOMPARE(probe.Rows(), 3);
+    QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 7"));
+  }
+
+  // A drag that leaves again changes nothing, although the window would have taken it.
+  void DragThatLeavesChangesNothing() {
+    TempTree shown;
+    shown.Write("a.pdf", MakePdf(2));
+    TempTree passing;
+    passing.Write("b.pdf", MakePdf(3));
+    TestWindow test;
+    const MainWindowProbe& probe = test.probe;
+    QVERIFY(probe.Search(shown.Path()));
+    const QString before = probe.Address();
+    const QList<QWidget*> targets = {probe.grid->viewport(), probe.Find<FolderTree>("ftv")->viewport(),
+                                     probe.Find<QLineEdit>("txtAddress")};
+    for (QWidget* target : targets) QVERIFY(Drag(target, {FileUrl(passing.Path())}) == Qt::CopyAction);
+    QTest::qWait(50);
+    QVERIFY(!probe.Searching());
+    QCOMPARE(probe.Address(), before);
+    QCOMPARE(probe.Cell(0, kFileName), QString("a.pdf"));
   }
 
   // A folder dropped while a search runs is searched once that search has stopped.
@@ -122,6 +161,23 @@
     QCOMPARE(probe.Cell(0, kFileName), QString("d.pdf"));
     QCOMPARE(probe.Address(), QString::fromStdString(dropped.Path() + "/"));
   }
+
+  // A refused drop lets a running search go on to its end.
+  void RefusedDropDuringASearchLeavesItRunning() {
+    TempTree tree;
+    for (int file = 0; file < 3; ++file) tree.Write("s" + std::to_string(file) + ".pdf", MakePdf(1));
+    const std::string text = tree.Write("notes.txt", "text");
+    HeldCounter counter;
+    TestWindow test(counter.Settings());
+    const MainWindowProbe& probe = test.probe;
+    QVERIFY(probe.StartSearch(tree.Path()));
+    QVERIFY(!Drag(probe.grid->viewport(), {FileUrl(text)}, true));
+    QTest::qWait(50);
+    counter.SetOpen(true);
+    QVERIFY(probe.WaitForSearchEnd());
+    QCOMPARE(probe.Message(), QString("Done"));
+    QCOMPARE(probe.Rows(), 3);
+  }
 };
 
 }  // namespace folidex::test
